The policy table's accepted cases check only that the configuration is let through, so a configuration could be accepted without the settings the firewall and clean-up rely on, and the table would still pass. Every accepted case should also confirm that those settings are in the resulting configuration.

CheckCoreConfig promises two things for a configuration it accepts: a success result, and a text with the forced keys in place. The table test checks only the first. When c.refusal is empty, it runs EXPECT_TRUE(checked) and never looks at checked->text. The seven forced values are compared only in ForcesTheKeysTheFirewallAndCleanUpDependOn, which runs on an unmodified BaseConfig(). A case that takes a different path through the policy could therefore lose a forced key unnoticed.

Take a case that deletes the whole route object and expects acceptance. Under the present lines it passes whether or not the checked text has route.default_mark. Under the new lines it passes only if the policy creates the route, sets default_mark to kCoreSocketMark (0x4c54) and sets auto_detect_interface to true. For a case that only moves a listener to "::1", the new lines also require the tun inbound to have kTunRouteTable (2187) and kTunRuleIndex (9300). The policy's contract lists all of these as forced, so the stronger check asks for nothing new from it.

I move the seven comparisons into one function, ExpectForcedKeys, which both tests call. Repeating them in the table would leave two lists to keep in step, and a separate test for a missing route would cover just one accepted input. The function reads members with at() instead of operator[]. On a const json, operator[] with a missing key is undefined behaviour or an assertion abort, whereas at() throws an exception that GoogleTest normally reports as a failure of that one case. That matters now that the input varies.

In the table, EXPECT_TRUE has to become ASSERT_TRUE, because the next line reads checked->text and must not run on a refused result. The function expects the tun inbound at index 0, as the existing comparisons do. I still have to check that no accepted case reorders the inbounds, though that is unlikely. The refusal branch keeps its checks, and so do the comparisons of route rules and dns, which apply only to the unmodified configuration.

@@ -38,6 +38,19 @@
   })");
 }
 
+// Checks the forced keys in a document the policy accepted, its tun inbound being the first one.
+// at() throws on a missing key, which fails the test; operator[] on a const json would not.
+void ExpectForcedKeys(const json& doc) {
+  const json& tun = doc.at("inbounds").at(0);
+  EXPECT_EQ(tun.at("interface_name"), proxycore::kTunInterfaceName);
+  EXPECT_EQ(tun.at("iproute2_table_index"), proxycore::kTunRouteTable);
+  EXPECT_EQ(tun.at("iproute2_rule_index"), proxycore::kTunRuleIndex);
+  EXPECT_EQ(tun.at("auto_route"), true);
+  EXPECT_EQ(tun.at("strict_route"), true);
+  EXPECT_EQ(doc.at("route").at("default_mark"), proxycore::kCoreSocketMark);
+  EXPECT_EQ(doc.at("route").at("auto_detect_interface"), true);
+}
+
 // Parses the checked text back and compares it. The tun keys and the route's mark must equal the
 // proxycore constants whatever BaseConfig held, while route rules and dns must come through
 // unchanged.
@@ -45,14 +58,7 @@
   auto checked = CheckCoreConfig(BaseConfig().dump());
   ASSERT_TRUE(checked) << checked.error().message();
   const json doc = json::parse(checked->text);
-  const json& tun = doc["inbounds"][0];
-  EXPECT_EQ(tun["interface_name"], proxycore::kTunInterfaceName);
-  EXPECT_EQ(tun["iproute2_table_index"], proxycore::kTunRouteTable);
-  EXPECT_EQ(tun["iproute2_rule_index"], proxycore::kTunRuleIndex);
-  EXPECT_EQ(tun["auto_route"], true);
-  EXPECT_EQ(tun["strict_route"], true);
-  EXPECT_EQ(doc["route"]["default_mark"], proxycore::kCoreSocketMark);
-  EXPECT_EQ(doc["route"]["auto_detect_interface"], true);
+  ExpectForcedKeys(doc);
   // Everything else is left as given.
   EXPECT_EQ(doc["route"]["rules"], BaseConfig()["route"]["rules"]);
   EXPECT_EQ(doc["dns"], BaseConfig()["dns"]);
@@ -105,7 +111,9 @@
   // An empty refusal means the edit must pass. The streamed message, which reads error(), is
   // evaluated only when the expectation fails, that is only when the result holds an error.
   if (std::string(c.refusal).empty()) {
-    EXPECT_TRUE(checked) << checked.error().message();
+    ASSERT_TRUE(checked) << checked.error().message();
+    // Whatever the edit touched, the accepted document must still carry the forced keys.
+    ExpectForcedKeys(json::parse(checked->text));
   } else {
     // ASSERT stops the test before error() is read on an accepted result. Every refusal must both
     // contain the case's fragment and begin with the common "configuration refused: " prefix.
